Naming the bytes of one set in another gets very slow when both hold many scattered runs whose addresses interleave, because each run that falls between present ones moves everything behind it. A large code file loaded at an offset below existing data pays for this. Please make the join scale with the number of runs involved. Adding a set to itself at an offset must also be safe. An engine caller's list should name the same bytes whatever its order, including ranges that reach past the 32-bit limit. All other results must stay the same.

`NamedBytes::add(const NamedBytes& other, uint64_t shift)` is a single loop that hands each run of `other` to the two-argument `add`. That suits runs that extend or follow the last one, which is what the comment there expects of files in address order. It does not suit two sets whose addresses interleave.

The cost comes from `runs_.insert(first, ...)`. When a run touches nothing and lands between present runs, the vector moves every run behind it up by one place. The final `runs_.erase(std::next(first), last)` has the same cost when one run joins several. With n present runs and m incoming ones, the worst case is therefore proportional to n times m.

The header says that a file can have millions of scattered records, so this size is expected. Take a million present runs and a million incoming ones, each falling in its own gap. The first insert moves nearly a million runs, the next one run fewer, and so on, which makes about 5 * 10^11 moves in total. The code file reader calls this overload with a load offset, so an operator could probably run into it.

The same loop has a second weakness. It iterates over `other.runs_` while `add` changes `runs_`. If `other` is the object itself and `shift` is not zero, a `push_back` or `insert` can reallocate the vector under the range-for, and the behaviour is undefined. Nothing in the signature forbids such a call, and repeating a block at an offset is a reasonable thing to ask for.

Both inputs are already sorted, so a merge is the natural answer. I copy the moved runs behind the present ones, merge the two sorted parts with `std::inplace_merge`, and then join neighbours in one pass. `std::inplace_merge` is linear when it gets its temporary buffer and n log n otherwise, and both are far from the product of the two sizes.

I also considered collecting scattered single adds and sorting them when a query arrives. That would need extra state in the class and would make const queries change it, so the header would have to change. The two-argument `add` therefore keeps its immediate insertion, and I only let it share the rule for clipping bounds.

A small set added to a large one should not force a pass over everything. Present runs that end before the first moved run begins can neither overlap nor touch any moved run, because the moved runs only go up from there. A `std::lower_bound` finds the first present run that can matter, and both the merge and the join start at that point. When the moved runs all lie above the present ones, only the new runs are visited.

For self-addition, I read the number of incoming runs before the loop and copy each run into a local before `push_back`. Growth can then reallocate without harm, and the loop does not chase the runs it has just appended. I deliberately do not reserve an exact size there, because an exact reserve on every call would defeat the vector's geometric growth when many small sets are added one after another.

Here is an example with present runs [0,10), [20,30) and [40,50), an `other` of [2,4) and [20,22), and a shift of 10. Today `add(12, 14)` inserts a run and moves two others, and `add(30, 32)` then extends [20,30). The new code appends [12,14) and [30,32), starts merging at [20,30), and joins [20,30) with [30,32). Both ways give [0,10), [12,14), [20,32) and [40,50).

Clipping has to stay exactly as it is. Today `end` is limited to `UINT32_MAX`, and a run whose `begin` is then at or above `end` is dropped. I move that rule into one helper that returns an empty run in the second case, and the callers skip empty runs. Shifted runs that survive the clip keep their order, even if the 64-bit sum wraps, because a `begin` that has not wrapped is then far above the limit and its run is dropped. The merge can therefore rely on sorted input.

`fromEngine` has two paths today. A list in address order goes straight through `add`, while any other list is first turned into `ByteRun` values, sorted and then added to a second vector. The second path casts `end` to 32 bits without clipping it, so the two paths can disagree when `length` itself is above the 32-bit limit.

Take the ranges {0xFFFFFFF0, 0x20} and {0, 0x10}, in that order, with a `length` of 0x200000000. The first range ends at 0x100000010, which the cast turns into 0x10, so `add` sees `begin` above `end` and drops it. With the two ranges swapped, the ordered path names [0xFFFFFFF0, 0xFFFFFFFF). The new code clips before it builds the run, so either order names that run and [0, 0x10). The engine passes a 32-bit `codeLength`, so its own calls do not reach this case.

With the join available as a separate step, one path is enough. The ranges go directly into the result's own `runs_`, are sorted only if `std::is_sorted` says they are out of order, and are then joined. An unordered list no longer needs a second vector. The price is that an ordered list of touching ranges briefly holds one run per range and keeps that capacity afterwards, which I accept because such an object is probably short-lived.

The tests should compare the set overload with adding the same shifted runs one by one, for interleaved, touching and swallowed runs, for a lower set joining a higher one, and for empty sets on either side. They should also add a set to itself with a shift of zero and with a shift that forces growth. For `fromEngine`, they should pass the same overlapping list in several orders, include a range that `length` cuts to nothing, and pin the 32-bit example above. Since the result is always the sorted, joined form, the defaulted `operator==` is enough for each comparison.

@@ -1,14 +1,45 @@
 /*
  * Keeps the named runs sorted and merged as each add arrives, so the queries binary-search and
- * fillUnnamed copies run by run. fromEngine takes lists in any order, and forEngine turns runs
- * back into offset and length.
+ * fillUnnamed copies run by run. Another set's runs and an engine caller's list are collected first
+ * and joined in one pass. fromEngine takes lists in any order, and forEngine turns runs back into
+ * offset and length.
  */
 #include "common/named_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace burnix {
+
+namespace {
+
+bool isEmpty(const ByteRun& run) { return run.begin == run.end; }
+bool startsLower(const ByteRun& a, const ByteRun& b) { return a.begin < b.begin; }
+
+// A ByteRun holds 32-bit bounds, so [begin, end) is clipped there; one that then starts at or above
+// its end comes back empty.
+ByteRun clipped(uint64_t begin, uint64_t end)
+{
+    end = std::min<uint64_t>(end, UINT32_MAX);
+    if (begin >= end) return {};
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Joins the runs from `kept` on, sorted by begin, until none of them overlap or touch.
+void joinFrom(std::vector<ByteRun>& runs, std::vector<ByteRun>::iterator kept)
+{
+    if (kept == runs.end()) return;
+    for (auto run = std::next(kept); run != runs.end(); ++run) {
+        if (run->begin <= kept->end)
+            kept->end = std::max(kept->end, run->end);
+        else
+            *++kept = *run;
+    }
+    runs.erase(std::next(kept), runs.end());
+}
+
+}  // namespace
 
 NamedBytes NamedBytes::whole(uint64_t length)
 {
@@ -19,13 +50,11 @@
 
 void NamedBytes::add(uint64_t begin, uint64_t end)
 {
-    // A ByteRun holds 32-bit bounds, so the run is clipped there; one that then starts at or above
-    // its end is dropped.
-    end = std::min<uint64_t>(end, UINT32_MAX);
-    if (begin >= end) return;
+    const ByteRun added = clipped(begin, end);
+    if (isEmpty(added)) return;
     // Files come in address order: most runs only extend or follow the last one.
     if (runs_.empty() || begin > runs_.back().end) {
-        runs_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
+        runs_.push_back(added);
         return;
     }
     // The first run that ends at or after `begin` and the first that starts after `end` bound the runs
@@ -35,19 +64,34 @@
     auto last =
         std::upper_bound(first, runs_.end(), end, [](uint64_t at, const ByteRun& run) { return at < run.begin; });
     if (first == last) {
-        runs_.insert(first, {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
+        runs_.insert(first, added);
         return;
     }
     // Joins every run from first up to last. With runs [0,10) and [20,30), add(10,20) finds first
     // [0,10) and last past the end, giving the single run [0,30).
-    first->begin = static_cast<uint32_t>(std::min<uint64_t>(first->begin, begin));
-    first->end = static_cast<uint32_t>(std::max<uint64_t>(std::prev(last)->end, end));
+    first->begin = std::min(first->begin, added.begin);
+    first->end = std::max(std::prev(last)->end, added.end);
     runs_.erase(std::next(first), last);
 }
 
 void NamedBytes::add(const NamedBytes& other, uint64_t shift)
 {
-    for (const ByteRun& run : other.runs_) add(run.begin + shift, run.end + shift);
+    // The moved runs go behind the present ones. `other` may be this very set, so its size is taken
+    // before the loop and each run is copied before the vector grows.
+    const std::size_t present = runs_.size();
+    const std::size_t incoming = other.runs_.size();
+    for (std::size_t i = 0; i < incoming; ++i) {
+        const ByteRun run = other.runs_[i];
+        const ByteRun moved = clipped(run.begin + shift, run.end + shift);
+        if (!isEmpty(moved)) runs_.push_back(moved);
+    }
+    if (runs_.size() == present) return;
+    // Both parts are sorted. Present runs that end before the lowest moved one stay as they are.
+    const auto middle = runs_.begin() + static_cast<std::ptrdiff_t>(present);
+    const auto first = std::lower_bound(runs_.begin(), middle, middle->begin,
+                                        [](const ByteRun& run, uint32_t at) { return run.end < at; });
+    std::inplace_merge(first, middle, runs_.end(), startsLower);
+    joinFrom(runs_, first);
 }
 
 bool NamedBytes::overlaps(uint64_t begin, uint64_t end) const
@@ -101,26 +145,18 @@
 
 NamedBytes NamedBytes::fromEngine(const BurnixByteRange* ranges, uint32_t count, uint64_t length)
 {
-    // A list in address order (what this side's programs send) is taken without a sorted copy.
-    const bool ordered = std::is_sorted(
-        ranges, ranges + count, [](const BurnixByteRange& a, const BurnixByteRange& b) { return a.offset < b.offset; });
-    if (ordered) {
-        NamedBytes named;
-        for (uint32_t i = 0; i < count; ++i)
-            named.add(ranges[i].offset, std::min<uint64_t>(uint64_t{ranges[i].offset} + ranges[i].length, length));
-        return named;
-    }
-    std::vector<ByteRun> runs;
+    // The ranges are collected in the result's own runs, so no order needs a second vector.
+    NamedBytes named;
+    std::vector<ByteRun>& runs = named.runs_;
     runs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t begin = ranges[i].offset;
-        const uint64_t end = std::min<uint64_t>(begin + ranges[i].length, length);
-        if (begin < end) runs.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
+        const ByteRun run = clipped(begin, std::min<uint64_t>(begin + ranges[i].length, length));
+        if (!isEmpty(run)) runs.push_back(run);
     }
-    // Sorted by begin, most runs take add's append-or-extend path.
-    std::sort(runs.begin(), runs.end(), [](const ByteRun& a, const ByteRun& b) { return a.begin < b.begin; });
-    NamedBytes named;
-    for (const ByteRun& run : runs) named.add(run.begin, run.end);
+    // A list in address order (what this side's programs send) needs no sort.
+    if (!std::is_sorted(runs.begin(), runs.end(), startsLower)) std::sort(runs.begin(), runs.end(), startsLower);
+    joinFrom(runs, runs.begin());
     return named;
 }
 
